When a CFileValidator test check that expects an empty search result fails, the output says only that a condition was false, not which path came back. The failed TryFileVariants check does not name its candidate either. Failures should show these paths so they can be diagnosed from the log.

Three checks here expect FindFileInSearchPaths to return an empty String: for "robot" before any file is written, for the absolute name under root, and for an empty name. Each calls IsEmpty() on a temporary inside EXPECT_TRUE, so a failure prints the expression and the value false, while the path that was wrongly returned is lost. That path is the useful part, because it tells which directory or extension produced the match. The TryFileVariants check has a similar gap: it builds its candidate inside the call, so a failure shows the source expression but not the actual temporary path.

I want to store each result in a local String and stream it into the assertion message. Calling the search again inside the message would be shorter, but it would repeat the file lookups and might not report the result that was actually checked. Comparing with an empty text through EXPECT_STREQ would also print the path, but keeping IsEmpty() leaves the conditions as they are and leaves room to say what was being searched for.

Suppose root is "/tmp/t/" and a regression makes the absolute name "/tmp/t/robot" return "/tmp/t/models\robot". The present check reports only that IsEmpty() was false. With the new message it also says that /tmp/t/robot does not exist but the search returned /tmp/t/models\robot. If TryFileVariants fails for "/tmp/t/models/robot.x", the message names that candidate. It does not need to print found, because the output is left empty when no variant exists, and the EXPECT_STREQ that follows compares found anyway.

The messages appear only when a check fails, so a passing run looks the same as before. The arguments and expected results do not change, and the order of the searches stays the same. No new test case is needed, since the existing checks already pin down the behaviour and only their failure output is too thin.

@@ -49,7 +49,10 @@
     // added path, and within one directory the bare name before the extensions in the order they
     // were added.
     String name("robot");
-    EXPECT_TRUE(validator.FindFileInSearchPaths(name).IsEmpty());
+    // The results expected to be empty are kept, so that a failure names the path that came back.
+    String early = validator.FindFileInSearchPaths(name);
+    EXPECT_TRUE(early.IsEmpty()) << "no file is written yet, but the search for " << name.c_str() << " returned "
+                                 << early.c_str();
     TempDir::WriteAll(dir("models/robot.rtx"), {'x'});
     // Only models/robot.rtx exists, so every earlier try fails; the result joins directory and
     // name with a backslash.
@@ -68,13 +71,17 @@
     String absolute((root + "robot").c_str());
     // root/robot does not exist, and the name is not joined to the base directory or the paths, so
     // nothing is found although models/robot does exist.
-    EXPECT_TRUE(validator.FindFileInSearchPaths(absolute).IsEmpty());
+    String joined = validator.FindFileInSearchPaths(absolute);
+    EXPECT_TRUE(joined.IsEmpty()) << absolute.c_str() << " does not exist, but the search returned "
+                                  << joined.c_str();
     String found;
     // robot.x does not exist, so the added extensions are tried in its place, 3sc first; the
     // forward slash of the given name is kept.
-    EXPECT_TRUE(validator.TryFileVariants(String((root + "models/robot.x").c_str()), found));
+    String candidate((root + "models/robot.x").c_str());
+    EXPECT_TRUE(validator.TryFileVariants(candidate, found)) << "no variant found for " << candidate.c_str();
     EXPECT_STREQ(found.c_str(), (root + "models/robot.3sc").c_str());
-    EXPECT_TRUE(validator.FindFileInSearchPaths(String()).IsEmpty());
+    String unnamed = validator.FindFileInSearchPaths(String());
+    EXPECT_TRUE(unnamed.IsEmpty()) << "the search for an empty name returned " << unnamed.c_str();
 
     CFileValidator plain;  // nothing set: a relative name as it is, against the working directory
     // The name is made relative to the working directory so that, with no base directory or paths
